When a number on the hire-out window cannot be converted, such as a mileage limit too large to store, the error says nothing about which box is wrong, although each page has five number boxes. On the hire-out page most of these failures also surface in the middle of the write, after which the customer is cleared and has to be entered again. On both pages, the error should name the box and put the focus in it, and say plainly when the box is empty. A refused number on the hire-out page should leave the entered customer in place.

The hire-out page and the correction page both turn edit box text into numbers with StrToInt, StrToCurr and, for the prepayment of a new hire, PrepayInCents. These functions take only a string, so the EConvertError they throw can describe the text but cannot say where it came from. With price, limit, additional price, prepayment and odometer reading on one page, the user has to guess which one to correct.

CheckFilteredInput runs before the conversions on both pages, but it does not close this gap. It asks whether the text could have been typed through the key filter. A limit of 99999999999 is digits only, so it passes, yet it exceeds the 32-bit range of StrToInt, whose largest value is 2147483647. Empty text passes too, and StrToInt does not accept empty text, since StrToIntDef exists for exactly that case.

The hire-out page has a second problem, which is the position of the conversions. Only the additional price is converted ahead of the transaction, and the comment there gives the reason: a bad amount ends in the error box with nothing written. The price, limit, prepayment and reading are converted while the Leaso row is being filled. A failure there goes through WriteOrReport and then reaches the step that prepares for the next hire, which by its own comment means a fresh list and no customer. So a mistyped limit costs the user the customer just entered.

Take the limit 99999999999 on the hire-out page. Under the present lines the row is appended, StrToInt throws, the transaction rolls back, a plain box shows the bare conversion message, and the page moves on to its reset. Under the new lines BoxValue converts EdtLimit before the transaction, focuses it, and throws an EConvertError that starts with 限里程数填写有误： followed by the original message. No row is appended and the customer boxes are not reset.

The second input is an empty EdtOdograph, which probably happens when the selected vehicle has no stored reading. Today StrToInt fails on the empty string inside the write, with a message about text the user never typed. The new text is 里程表读数为空，无法保存！, which states the actual condition. BoxValue makes this distinction on the trimmed text, so a price consisting only of blanks gets the same kind of sentence.

I put the naming in one small template that takes the box, its name and the conversion function. The alternative is a try block around each conversion, but that would repeat the same handler about ten times across the two pages. A template lets the same code return an int for StrToInt and a Currency for StrToCurr or PrepayInCents. The names are constants because both pages ask for the same five quantities, and the same quantity should be called the same thing on each.

I rethrow EConvertError instead of showing a notice and returning false. The comments on both pages already promise that a bad number ends in the error box, and the handler wrapper delivers that for any error that escapes. Keeping the type also means that code which distinguishes conversion errors still works. The focus is set before the throw, because the box is known only there; once the error box closes, the window should come back with the cursor in the right place.

On the hire-out page I move the remaining conversions up beside the additional price and let the insert use the results. The stored values stay the same: the prepayment still goes through PrepayInCents, so 12.34567 is still cut to 12.3456 and rounded to 12.35, and Prepay is still left unset when its box is empty. The reading is still a single value, used for Odograph1 and, by the comment there, for the vehicle's own Odograph.

Moving the conversions has effects a user can notice. A bad price, limit, prepayment or reading is now reported before the check that the planned return is later than the start, just as a bad additional price already is. It appears in the error box instead of the plain one, and the free-vehicle list is not reread, because nothing has happened to it. The comment about being ready for the next hire whatever happened is then too broad, so it has to say that it applies once a write has been attempted.

The correction page already converts everything before its update, so only the messages and the focus change there. I keep its order, with the reading first and the additional price last, so the first of two bad numbers is the same one as today. Its fallbacks also stay: an empty reading is 0, a blank limit is 0, a blank additional price is zero money, and an empty prepayment leaves the stored one alone. Those cases must not reach BoxValue, or they would turn into errors.

Failures of the write itself should not change. If the vehicle is no longer free when the hire is saved, the notice, the rollback and the reset afterwards remain right, because the list really is out of date. I considered keeping the customer in that case as well, but the existing comment makes the reset deliberate, and a bad number is a different situation: the user only needs to correct one box.

Tests should enter 99999999999 as the limit on the hire-out page and check that the error text names the limit, that Leaso gains no row and that the customer number is still in its box. An empty reading should give the empty-box sentence. On the correction page, a price of 9999999999999999 overflows Currency, whose 64-bit count of ten-thousandths ends near 922337203685477, so it should name the price and leave the hire as stored. A valid hire with prepayment 12.34567 should still store 12.35.

@@ -4,6 +4,8 @@
  * filled in; then LendOut writes one Leaso row and sets the vehicle to 'B' in a single
  * transaction. On the second page, hires with no Endtime load into ADOMod; selecting one fills the
  * Mod boxes, and a save writes them back with one Update bound to that key and still-open state.
+ * Both pages convert their number boxes before they write; a box whose text does not convert is
+ * named in the error and gets the focus.
  * ADOQry2 is shared scratch for look-ups, the customer picker, the insert, the save and the
  * vehicle change, so every use sets its own SQL before opening. The constructor wires handlers and
  * builds the second page before FormCreate binds the data sets to the connection, and FormShow
@@ -55,6 +57,30 @@
     // 12.35. Text without a dot, or with four digits or fewer after it, passes unchanged.
     if (dot >= 0 && t.size() - dot - 1 > 4) t.truncate(dot + 5);
     return StrToCurr(t).roundedToCentsHalfUp();
+}
+
+// What an error calls the number boxes; both pages ask for the same five.
+const QString kPriceBox = QStringLiteral("租金");
+const QString kLimitBox = QStringLiteral("限里程数");
+const QString kAdditionalBox = QStringLiteral("附加价格");
+const QString kPrepayBox = QStringLiteral("预付款");
+const QString kOdographBox = QStringLiteral("里程表读数");
+
+// The number in a box, made by convert (StrToInt, StrToCurr, PrepayInCents). The conversions know
+// only the text, so an error of theirs goes on with the box's name in front, and the box gets the
+// focus.
+template <class Convert>
+auto BoxValue(QLineEdit* box, const QString& what, Convert convert)
+{
+    const QString text = box->text();
+    try {
+        return convert(text);
+    } catch (const EConvertError& e) {
+        box->setFocus();
+        // An empty box has no text to complain about: say that it is empty.
+        if (!FilledIn(text)) throw EConvertError(QStringLiteral("%1为空，无法保存！").arg(what));
+        throw EConvertError(QStringLiteral("%1填写有误：%2").arg(what, e.message()));
+    }
 }
 
 // Both pages take a hire's moments and numbers alike: prices and the
@@ -380,9 +406,18 @@
     // Pasted text the key filters would have refused (a negative amount) stores nothing.
     if (!CheckFilteredInput(this, {ui->EdtPrice, ui->EdtLimit, ui->EdtAdditionalPrice, ui->EdtPrepay, ui->EdtOdograph}))
         return false;
-    // Outside the transaction: a bad amount here ends in the error box with nothing written.
+    // Outside the transaction: a bad number here ends in the error box with nothing written, and
+    // the customer stays in the boxes for the next try.
+    const Currency price = BoxValue(ui->EdtPrice, kPriceBox, StrToCurr);
+    const int limit = BoxValue(ui->EdtLimit, kLimitBox, StrToInt);
     const Currency additional = ui->EdtAdditionalPrice->text().isEmpty()
-        ? Currency() : StrToCurr(ui->EdtAdditionalPrice->text());
+        ? Currency() : BoxValue(ui->EdtAdditionalPrice, kAdditionalBox, StrToCurr);
+    // The prepayment is rounded to cents by PrepayInCents; the other money boxes go straight
+    // through StrToCurr.
+    const bool hasPrepay = !ui->EdtPrepay->text().isEmpty();
+    const Currency prepay = hasPrepay ? BoxValue(ui->EdtPrepay, kPrepayBox, PrepayInCents) : Currency();
+    // The same reading becomes the hire's start reading and the vehicle's Odograph.
+    const int odograph = BoxValue(ui->EdtOdograph, kOdographBox, StrToInt);
 
     // MomentOf joins each date picker with its time picker. The plan must be strictly later, so
     // equal moments are refused as well.
@@ -420,15 +455,10 @@
         // LeasoType stores the combo's index rather than its text, so the combo's order is the
         // stored code.
         ADOQry2->fieldByName(QStringLiteral("LeasoType")).setValue(ui->CmbType->currentIndex());
-        ADOQry2->fieldByName(QStringLiteral("BasicPrice")).setValue(QVariant::fromValue(StrToCurr(ui->EdtPrice->text())));
-        ADOQry2->fieldByName(QStringLiteral("Limit")).setValue(StrToInt(ui->EdtLimit->text()));
-        // Prepay is written only when typed, rounded to cents by PrepayInCents; the other money
-        // boxes go straight through StrToCurr.
-        if (!ui->EdtPrepay->text().isEmpty())
-            ADOQry2->fieldByName(QStringLiteral("Prepay")).setValue(QVariant::fromValue(PrepayInCents(ui->EdtPrepay->text())));
-        // The same reading becomes the hire's start reading here and the vehicle's Odograph in the
-        // update below.
-        const int odograph = StrToInt(ui->EdtOdograph->text());
+        ADOQry2->fieldByName(QStringLiteral("BasicPrice")).setValue(QVariant::fromValue(price));
+        ADOQry2->fieldByName(QStringLiteral("Limit")).setValue(limit);
+        // Prepay is written only when typed.
+        if (hasPrepay) ADOQry2->fieldByName(QStringLiteral("Prepay")).setValue(QVariant::fromValue(prepay));
         ADOQry2->fieldByName(QStringLiteral("Odograph1")).setValue(odograph);
         ADOQry2->fieldByName(QStringLiteral("Memo")).setValue(ui->EdtMemo->text());
         ADOQry2->fieldByName(QStringLiteral("AdditionalPrice")).setValue(QVariant::fromValue(additional));
@@ -451,7 +481,8 @@
     if (!lent) ADOQry2->close();
     if (lent) Dlg::Notice(this, QStringLiteral("车辆已借出！"));
 
-    // Ready for the next hire, whatever happened: a fresh list, no customer.
+    // Ready for the next hire, whether the write went through or not: a fresh list, no customer.
+    // A number that does not convert never gets this far.
     const QString listSql = ADOQry->sql();
     // The list reopens with its own SQL, so a hired vehicle drops off and the boxes refill from
     // the first free row.
@@ -657,15 +688,16 @@
     }
 
     // Every conversion before the write: text that is no number ends in the
-    // error box with nothing written.
-    const int odograph = ui->EdtModOdograph->text().isEmpty() ? 0 : StrToInt(ui->EdtModOdograph->text());
+    // error box, its box named and focused, with nothing written.
+    const int odograph = ui->EdtModOdograph->text().isEmpty()
+        ? 0 : BoxValue(ui->EdtModOdograph, kOdographBox, StrToInt);
     const bool hasPrepay = !ui->EdtModPrepay->text().isEmpty();
-    const Currency prepay = hasPrepay ? StrToCurr(ui->EdtModPrepay->text()) : Currency();
+    const Currency prepay = hasPrepay ? BoxValue(ui->EdtModPrepay, kPrepayBox, StrToCurr) : Currency();
     // The price was checked non-empty above, so it is always converted.
-    const Currency price = StrToCurr(ui->EdtModPrice->text());
-    const int limit = FilledIn(ui->EdtModLimit->text()) ? StrToInt(ui->EdtModLimit->text()) : 0;
+    const Currency price = BoxValue(ui->EdtModPrice, kPriceBox, StrToCurr);
+    const int limit = FilledIn(ui->EdtModLimit->text()) ? BoxValue(ui->EdtModLimit, kLimitBox, StrToInt) : 0;
     const Currency additional = FilledIn(ui->EdtModAdditionalPrice->text())
-        ? StrToCurr(ui->EdtModAdditionalPrice->text()) : Currency();
+        ? BoxValue(ui->EdtModAdditionalPrice, kAdditionalBox, StrToCurr) : Currency();
 
     // p holds the parameters for the columns written on every save; setUnlessKept and the prepay
     // branch append the rest.
